When Interp::bind replaces an earlier binding of the same sequence, the earlier command and everything its callable captured stay in the interpreter until the window is destroyed. For a "<Destroy>" binding the replaced command does not even go with the window. A window that is rebound during its life therefore collects callables that no binding reaches. The replaced command should go once the event loop is idle, unless another binding of that window still uses it, so the name bind returned stops being valid then. Commands registered through Interp::command keep their lifetime. An owner window should also stop listing commands that are already deleted.

Interp::bind registers a fresh Tcl command on each call and then runs Tk's bind with a script naming it. Tk overwrites the old script, so the binding itself is replaced correctly. The command behind the old script is not touched, though. For an ordinary sequence its name sits in the owner record's commands, and it is deleted only when forget_owner runs for that window.

The "<Destroy>" branch is worse. That command belongs to no window and relies on DeleteWhenGone to delete itself when its own script runs for the window. Once a second bind replaces the script, the first command never runs again, so it never deletes itself. It then lives as long as the interpreter, together with whatever its callable captured, even though the window is long gone.

A concrete case: bind(".e", "<Button-1>", f) on a new interpreter creates ::quorvel_cb1, and bind(".e", "<1>", g) creates ::quorvel_cb2. Tk treats both spellings as one sequence, so only ::quorvel_cb2 can still be reached. Under the present lines both commands exist and the owner record lists both until .e is destroyed. Under the new lines ::quorvel_cb1 is deleted at the next idle moment, and the list holds just ::quorvel_cb2.

That example also decides how I find the replaced command. A map from sequence text to command name in the owner record would miss the pair <Button-1> and <1>, and it would have no place for a "<Destroy>" binding on a tag, which has no owner record. Instead I ask Tk for the current script just before overwriting it. The scripts bind builds start with the command name, so the text up to the first space or line break is the candidate.

A name alone is not enough to justify a deletion. A caller can register a command with Interp::command and bind it by hand through bind_script, as the wheel handling in the widgets does, and that command is promised to live until its window goes or delete_command is called. So the record behind each command has to say whether Interp::bind made it, and for which path. CallbackRecord is already declared and holds just the callable, while the client data is a bare shared callable, so this record is the natural carrier. Tcl_GetCommandInfo hands back the procedure and the client data, and comparing the procedure with callback_proc keeps foreign commands out.

Bind also returns the command name, and a caller may have put that name into a second binding of the same window, say <KP_Enter> next to <Return>. If <Return> is then rebound, deleting the command at once would break <KP_Enter>. I therefore look through the window's remaining bindings and keep the command while one of them still mentions it. The comparison has to respect the end of the number, because ::quorvel_cb1 is a prefix of ::quorvel_cb12. When <KP_Enter> is later replaced through bind as well, the command is found again and released then.

A returned name placed in a binding of some other window or tag is not detected by that search. Looking through all windows on every bind would be out of proportion, and a caller who wants one command in several places has Interp::command for it. This is the one change in behaviour a caller could trip over, and it still has to be checked that nobody relies on it.

The deletion must not happen inside bind itself. For one event Tk gathers the scripts of all binding tags before it evaluates the first of them. If the callback of an entry rebinds the same sequence on its toplevel, the toplevel's old script has already been gathered and is about to run. Deleting the command immediately would turn that into an invalid command name error, where today the old callable still runs. Waiting for idle lets the current event finish first. A callback that rebinds and then runs the event loop itself can still bring the idle call forward, and I accept that because the alternative is to hold commands for the length of every modal dialog.

I use Tcl_DoWhenIdle directly rather than after_idle. The latter creates an entry in timers_, and pending_timers is public and counts those entries, so a rebind would start to show up as a pending timer. The idle call needs only the command's client data, since the record can carry the interpreter and the command token. The token also keeps working if the command has been renamed.

The pending idle call must not outlive the record it points to. A window can be destroyed, or the interpreter deleted, between the rebind and the idle moment. Tcl calls callback_deleted on every path by which a command goes, so that is where the idle call is cancelled. If none is pending, cancelling does nothing, and no flag is needed.

The same place can repair the owner's list. At present the comment in bind's catch block admits that the name of a failed binding may remain there, and the replaced commands would add to that. With callback_deleted removing the name, the list holds only commands that still exist. The record refers to the list through a weak_ptr rather than a pointer to the owner, because the owner record may be freed first, for instance if a command was renamed and forget_owner could not find it by name.

This has a consequence for forget_owner. Its loop deletes each name in record->commands, and each deletion would now erase from the very vector being walked. It has to take the names out first and walk its own copy. I keep a vector and not a set, so the deletion order stays the order of registration; sorted as text, ::quorvel_cb10 would come before ::quorvel_cb9. The aggregate in owner_of also has to stop passing an empty third value, since that would leave the shared list null.

A callable that rebinds its own sequence while it runs stays safe, since callback_proc copies the holder onto its stack and the record lives until that copy goes. Failure keeps its meaning too: if Tk refuses the new script, the new command is deleted, the exception goes on, and the old command is left alone because the old binding still stands. I run the query inside the existing try block after registration, so a missing window still gives the owner error first. While I am in bind, the "<Destroy>" command moves into a function of its own, because bind otherwise mixes its self-deletion with the replacement logic.

Tests should bind a sequence twice, using <Button-1> and then <1>, and check with info commands that the first name exists before update_idletasks and is gone after it, while the second still answers. The same check belongs on "<Destroy>", with a shared_ptr captured in the first callable to show that its state is released. Further cases are a name reused on a second sequence of the window, a command from Interp::command replaced through bind, which must survive, and an interpreter destroyed straight after a rebind.

@@ -7,8 +7,10 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tk {
 
@@ -28,8 +30,21 @@
 
 // --- records behind commands, timers and owner windows -------------------------------------------------
 
+// Tcl holds a shared_ptr to this record as the command's client data. callback_deleted frees that
+// holder, whichever way the command goes.
 struct Interp::CallbackRecord {
   ResultCallback fn;
+  Tcl_Interp* interp;
+  // The name given at registration, under which the owner window lists the command.
+  std::string name;
+  // The owner window's list of commands. Expired once that window is forgotten, and from the start
+  // for a command without an owner.
+  std::weak_ptr<std::vector<std::string>> owner_commands{};
+  // The path whose binding Interp::bind made this command for. Empty for every other command: how
+  // long such a command lives is its caller's decision, so replacing a binding must not end it.
+  std::optional<std::string> bound_to{};
+  // Deletes the command even after a rename.
+  Tcl_Command token = nullptr;
 };
 
 // Tcl holds the bare address of this record as its callback data, while timers_ owns it. The
@@ -48,14 +63,19 @@
 struct Interp::OwnerRecord {
   Interp* interp;
   std::string path;
-  std::vector<std::string> commands;
+  // The commands that end with the window, in the order of registration. Shared with their records,
+  // so that a command deleted earlier takes its name off the list.
+  std::shared_ptr<std::vector<std::string>> commands = std::make_shared<std::vector<std::string>>();
   std::vector<std::shared_ptr<void>> kept{};
   std::vector<std::function<void()>> on_destroyed{};
 };
 
-// Leads from the plain C callbacks back into the Interp that registered them. Both records carry
-// that pointer because Tcl and Tk pass on only one untyped value.
+// Leads from the plain C callbacks back into the Interp that registered them. The timer and owner
+// records carry that pointer because Tcl and Tk pass on only one untyped value.
 struct InterpAccess {
+  // What Tcl holds as the client data of a command; names the private record for the callbacks below.
+  using CallbackHolder = std::shared_ptr<Interp::CallbackRecord>;
+
   static void owner_destroyed(void* data) {
     auto* owner = static_cast<Interp::OwnerRecord*>(data);
     owner->interp->forget_owner(owner->path);
@@ -71,8 +91,9 @@
 // Runs a registered callable when Tcl invokes its command. The words after the command name become
 // the arguments, so "cb 10 20" yields {"10", "20"}.
 int callback_proc(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  // A copy on the stack keeps the callable alive even when it destroys the window that owns its command.
-  std::shared_ptr<Interp::ResultCallback> fn = *static_cast<std::shared_ptr<Interp::ResultCallback>*>(data);
+  // A copy on the stack keeps the callable alive even when it destroys the window that owns its command
+  // or replaces the binding it was called from.
+  const InterpAccess::CallbackHolder record = *static_cast<InterpAccess::CallbackHolder*>(data);
   Interp::Args args;
   args.reserve(static_cast<size_t>(objc > 0 ? objc - 1 : 0));
   for (int i = 1; i < objc; ++i) {
@@ -83,14 +104,38 @@
   std::string result;
   // A callable that throws leaves the result empty, and TCL_OK is still returned, so the calling
   // Tcl script carries on.
-  detail::guarded("einem Ereignis-Callback", [&] { result = (*fn)(args); });
+  detail::guarded("einem Ereignis-Callback", [&] { result = record->fn(args); });
   Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
   return TCL_OK;
 }
 
-// Tcl calls this when the command goes, whether deleted by name or along with the interpreter.
-// Only the holder is freed; a callable still running survives through the copy in callback_proc.
-void callback_deleted(ClientData data) { delete static_cast<std::shared_ptr<Interp::ResultCallback>*>(data); }
+// Runs when the event loop is idle after a binding was replaced, and deletes the command that the
+// old binding called. callback_deleted frees the record during this call.
+void retired_proc(ClientData data) {
+  const auto& record = **static_cast<InterpAccess::CallbackHolder*>(data);
+  Tcl_DeleteCommandFromToken(record.interp, record.token);
+}
+
+// Tcl calls this when the command goes, whether deleted by name or token or along with the
+// interpreter. Only the holder is freed; a callable still running survives through the copy in
+// callback_proc.
+void callback_deleted(ClientData data) {
+  const std::unique_ptr<InterpAccess::CallbackHolder> holder(static_cast<InterpAccess::CallbackHolder*>(data));
+  // A command may go with its window before the idle call that was to delete it. Without a pending
+  // call this does nothing.
+  Tcl_CancelIdleCall(retired_proc, data);
+  if (const auto commands = (*holder)->owner_commands.lock()) {
+    commands->erase(std::remove(commands->begin(), commands->end(), (*holder)->name), commands->end());
+  }
+}
+
+// The holder behind a command registered here, or null when there is no such command or it belongs
+// to someone else.
+InterpAccess::CallbackHolder* holder_of(Tcl_Interp* interp, const std::string& name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.objProc != callback_proc) return nullptr;
+  return static_cast<InterpAccess::CallbackHolder*>(info.objClientData);
+}
 
 void owner_event_proc(ClientData data, XEvent* event) {
   // StructureNotifyMask also reports moves, resizes and mapping, which must not end the ownership.
@@ -285,10 +330,14 @@
   // The counter only goes up, so a leftover script naming a deleted command cannot reach a newer
   // one.
   std::string name = "::quorvel_cb" + std::to_string(++next_command_);
+  auto record = std::make_shared<CallbackRecord>(CallbackRecord{std::move(fn), interp_, name});
+  if (owner) {
+    record->owner_commands = owner->commands;
+    owner->commands->push_back(name);
+  }
   // Ownership of the holder passes to the Tcl command; callback_deleted frees it.
-  auto* holder = new std::shared_ptr<ResultCallback>(std::make_shared<ResultCallback>(std::move(fn)));
-  Tcl_CreateObjCommand(interp_, name.c_str(), callback_proc, holder, callback_deleted);
-  if (owner) owner->commands.push_back(name);
+  auto* holder = new InterpAccess::CallbackHolder(record);
+  record->token = Tcl_CreateObjCommand(interp_, name.c_str(), callback_proc, holder, callback_deleted);
   return name;
 }
 
@@ -305,7 +354,7 @@
     Tcl_ResetResult(interp_);
     throw TclError("no window " + path + " to own a command");
   }
-  auto record = std::make_unique<OwnerRecord>(OwnerRecord{this, path, {}});
+  auto record = std::make_unique<OwnerRecord>(OwnerRecord{this, path});
   Tk_CreateEventHandler(window, StructureNotifyMask, owner_event_proc, record.get());
   return *owners_.emplace(path, std::move(record)).first->second;
 }
@@ -327,6 +376,64 @@
 }
 
 namespace {
+
+// Whether `script` contains the command `name` itself, and not merely a longer name that begins
+// with it: "::quorvel_cb12 %x" does not mention "::quorvel_cb1".
+bool mentions(const std::string& script, const std::string& name) {
+  for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == script.size() || script[end] < '0' || script[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether any binding of `path` calls the command `name`. Interp::bind returns the name, so its
+// caller may have used it for a second sequence of the same window.
+bool still_bound(Interp& interp, const std::string& path, const std::string& name) {
+  for (const std::string& sequence : interp.split_list(interp.call_obj({"bind", path}))) {
+    if (mentions(interp.call({"bind", path, sequence}), name)) return true;
+  }
+  return false;
+}
+
+// Releases the command of a binding of `path` that has just been replaced; `previous` is the script
+// it had. Only a command that Interp::bind made for this path is released.
+void retire_replaced(Interp& interp, const std::string& path, const std::string& previous) {
+  if (previous.empty()) return;
+  // The scripts of bind_script begin with the bare command name. A line break follows it when
+  // somebody has appended to a script without fields.
+  const std::string name = previous.substr(0, previous.find_first_of(" \n"));
+  InterpAccess::CallbackHolder* holder = holder_of(interp.raw(), name);
+  if (!holder || (*holder)->bound_to != path) return;
+  if (still_bound(interp, path, name)) return;
+  // Not deleted at once: Tk collects the scripts of all binding tags before it runs the first, so
+  // the old script may still be due for the event being handled.
+  Tcl_DoWhenIdle(retired_proc, holder);
+}
+
+// Registers the command of a <Destroy> binding of `path`. A window's own commands are deleted before
+// its <Destroy> binding runs, so this one belongs to no window: it is told which window went (%W
+// first) and deletes itself once that is `path`.
+std::string register_destroy_command(Interp& interp, const std::string& path, Interp::Callback fn) {
+  auto own_name = std::make_shared<std::string>();
+  std::string name = interp.command([&interp, path, own_name, fn = std::move(fn)](const Interp::Args& args) {
+    // A destructor does the deletion so that it also happens when fn throws. The name stays
+    // readable meanwhile, as callback_proc holds the callable that owns it.
+    struct DeleteWhenGone {
+      Interp& interp;
+      bool gone;
+      const std::string& name;
+      ~DeleteWhenGone() {
+        if (gone) interp.delete_command(name);
+      }
+    } cleanup{interp, !args.empty() && args[0] == path, *own_name};
+    // The leading %W was added by Interp::bind, so it is taken off again and fn sees just the
+    // fields its caller asked for.
+    fn(args.empty() ? args : Interp::Args(args.begin() + 1, args.end()));
+  });
+  *own_name = name;
+  return name;
+}
 
 void check_fields(const std::vector<std::string>& fields) {
   // Only Tk's own substitutions: Tk quotes what it puts in their place, so each stays one word.
@@ -353,43 +460,27 @@
   // Checked before a command is registered: bind_script checks again, but a throw there would come
   // outside the try block below and leave the command behind.
   check_fields(fields);
-  std::string name;
-  std::string script;
-  if (sequence == "<Destroy>") {
-    // A window's own commands are deleted before its <Destroy> binding runs, so this one belongs to no
-    // window: it is told which window went (%W first) and deletes itself once that is `path`.
-    auto own_name = std::make_shared<std::string>();
-    name = command([this, path, own_name, fn = std::move(fn)](const Args& args) {
-      // A destructor does the deletion so that it also happens when fn throws. The name stays
-      // readable meanwhile, as callback_proc holds the callable that owns it.
-      struct DeleteWhenGone {
-        Interp& interp;
-        bool gone;
-        const std::string& name;
-        ~DeleteWhenGone() {
-          if (gone) interp.delete_command(name);
-        }
-      } cleanup{*this, !args.empty() && args[0] == path, *own_name};
-      // The leading %W was added here, so it is taken off again and fn sees just the fields its
-      // caller asked for.
-      fn(args.empty() ? args : Args(args.begin() + 1, args.end()));
-    });
-    *own_name = name;
-    std::vector<std::string> with_window{"%W"};
-    with_window.insert(with_window.end(), fields.begin(), fields.end());
-    script = bind_script(name, with_window);
-  } else {
-    name = command(std::move(fn), path);
-    script = bind_script(name, fields);
-  }
+  const bool destroy = sequence == "<Destroy>";
+  const std::string name =
+      destroy ? register_destroy_command(*this, path, std::move(fn)) : command(std::move(fn), path);
+  std::vector<std::string> all_fields;
+  if (destroy) all_fields.push_back("%W");
+  all_fields.insert(all_fields.end(), fields.begin(), fields.end());
+  const std::string script = bind_script(name, all_fields);
+  std::string previous;
   try {
+    // Tk is asked for the script about to be replaced, because it knows which spellings mean the
+    // same sequence, such as <1> and <Button-1>.
+    previous = call({"bind", path, sequence});
     call({"bind", path, sequence, script});
   } catch (...) {
-    // No binding refers to the command after a failure. Its name may remain in the owner's list,
-    // where deleting it a second time does nothing.
+    // No binding refers to the new command after a failure, and an earlier binding still stands
+    // with its own command.
     delete_command(name);
     throw;
   }
+  if (auto* holder = holder_of(interp_, name)) (*holder)->bound_to = path;
+  retire_replaced(*this, path, previous);
   return name;
 }
 
@@ -402,7 +493,10 @@
   // erasing the entry first means the functions below no longer find the old owner.
   std::unique_ptr<OwnerRecord> record = std::move(it->second);
   owners_.erase(it);
-  for (const auto& name : record->commands) Tcl_DeleteCommand(interp_, name.c_str());
+  // Each deletion takes the name off the record's list, so the names are moved out before the loop
+  // walks them.
+  const std::vector<std::string> commands = std::exchange(*record->commands, {});
+  for (const auto& name : commands) Tcl_DeleteCommand(interp_, name.c_str());
   // Each function is guarded on its own, so one that throws does not stop the rest.
   for (auto& fn : record->on_destroyed) detail::guarded("einem Ereignis-Callback", fn);
   // What the window kept alive goes last, with the record, once none of its commands can run any more.
